The tests that start the installed varo4 each spell out the same steps by hand: waiting for a window by its title, starting the program in the cabinet's installation, closing the frame and waiting for the process, and judging a wait status. The copies have drifted. One window wait is its own sleep loop, and a bad wait status is explained in one test but printed as a bare number in another. Please have these steps stated once, so that the tests read as what they check. Keep the existing checks and time limits, and make an unclean end read clearly wherever a wait status is judged.

Each of the four tests in this fixture starts the installed varo4, waits for its window, closes it and waits for the process to end. Only the part between those steps differs from test to test: a refused open, a Ctrl-Z in a handed text, an empty param.txt. The surrounding steps are written out in each test, so a reader has to compare near-identical lines to find what a test is really about.

The wait for the window shows the drift best. StartsOnTheEstimateAndEndsCleanly runs its own loop of 300 rounds with a Sleep of 50 milliseconds, while the other three call plat::test::WaitUntil with a limit of 30000 and a lambda around FindWindow. The estimate's title is a literal in three places. If the title's form changes, all three have to be found, and a missed one shows up only as a window that never came.

The verdict on a wait status has drifted in a way that costs information. The close-request test says "varo4 did not end cleanly" and adds either the signal or the exit code. The Ctrl-Z test makes the same comparison but streams the raw status. For a program that exits with code 1, the status is 256 on Linux, so the first form prints "exit 1" and the second prints "256". For a segmentation fault without a core dump, the status is 11: the first prints "signal 11", the second just "11", which is easily taken for an exit code.

I put the shared steps into the fixture as small protected members, beside StartAsTheCabinet, which already plays that role in part. The title becomes kEstimateTitle and the caption of the boxes becomes a fixture-level kBoxCaption. The two windowed tests already use that second name locally, so the lines that look for the box read exactly as before.

WaitForFrame takes a list of titles instead of one, because the test with the empty param.txt accepts two: "varo4" and the empty frame "- No. - ()". It asks for them in the given order on each poll and keeps the first window found, which is what that test's lambda does now. With a single title it reduces to the plain FindWindow poll of the other tests. The list is a std::initializer_list, so the header for it comes in too.

The limits need care, since a shared helper invites one value for everything. The sleep loop gives up after 300 times 50 milliseconds, that is 15000 milliseconds plus the time of the look-ups, whereas the others allow 30000. I make 30000 the default and pass 15000 in the first test. A window that needs 20 seconds therefore still fails there and still passes in the others. Raising the first limit would make things uniform, but it would quietly loosen a check, and that is not what this work is for.

StartAsTheCabinet now goes as far as the frame. Both of its callers follow it with the same sequence: assert a positive pid, then wait for the estimate's title and print the registered titles on failure. The close-request test also asserts beforehand that the program file exists. With all of that inside, a caller gets the pid, the frame and the record file, or a fatal failure. The program parameter goes away, because both callers pass Installed() and nothing else.

This makes the Ctrl-Z test slightly stricter: it now asserts that the program file exists, where today a missing file would surface later as a failed start or an absent window. In the close-request test the same check moves behind HandOver and the snapshot of the data folder. Neither of those needs the program, so the move changes nothing about what the test proves.

Since the function uses fatal assertions, it has to return void, and its results go out through pointers. I considered a small struct for the three values. It would mean renaming each use of frame and pid in the two tests for little gain, so plain locals and out parameters fit better here. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as the HandOver calls are, so a failed start stops the test before it posts to a null frame.

CloseAndWait covers the two tests that hold a process handle. It posts WM_CLOSE, waits up to 20000 milliseconds, terminates a program that stays, reads the exit code if asked, and closes the handle. Its result says whether the program ended by itself. The first test asserts that result and then expects exit code 0, as today. One small improvement follows: when the wait times out, the handle is now closed as well, whereas today the failed assertion returns before CloseHandle.

The test with the empty param.txt deliberately ignores that result. Today it terminates a program that stays and checks neither the wait nor the exit code. An exit code check there is tempting, but nothing in these lines establishes how varo4 ends without an estimate, so I would be adding an expectation on a guess. The test keeps its subject, the title. Its guard on frame before the post can go, because a null frame has already failed the assertion above it.

In the first test, the branch for a missing window currently records one failure with the program state, terminates the process and then fails a second assertion. One FAIL after the termination carries both facts. If the program has already exited with code 3, the message reads "the estimate's window never came, program state 3". If it is still running, the state is 259, which is STILL_ACTIVE, and the reader sees at once that the program hung and did not die.

ExpectCleanEnd keeps the two levels that the tests have now. A status of -1 is fatal with "varo4 did not end", and any other status must be a normal exit with code 0. In the close-request test, checks on the child record and the data folder follow, so the call sits inside ASSERT_NO_FATAL_FAILURE and a program that is still running ends the test there, as it does today. After an unclean exit the later checks still run. In the Ctrl-Z test it is the last statement and needs no wrapper.

These are tests, so what needs confirming is that each one still pins what it did. The test names stay, because a filter or the window manager script probably selects by them. The windowed tests should be run under the window manager as well as without one, since without it they skip and would show nothing about the shared start.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -60,14 +61,52 @@
     if (!xdo.available()) return "no xdotool";
     return Installed().empty() ? "no suite folder" : "";
   }
-  // The program started as the cabinet starts it, in the launcher's folder of the
-  // installation, the cabinet beside it the recording stand-in (*record: what it records).
-  int StartAsTheCabinet(plat::test::ProgramOwner& programs, const std::string& program, std::string* record) {
+  // The frame's title on the estimate HandOver hands over.
+  static constexpr const char* kEstimateTitle = "取引先- No.7 - 工事(件名)";
+  static constexpr const char* kBoxCaption = "varo4";   // varo4's boxes carry the program's name
+
+  // The window under one of the titles, the first of them that is there, waited for up to
+  // ms milliseconds; nullptr when none came.
+  static HWND WaitForFrame(std::initializer_list<const char*> titles, int ms = 30000) {
+    HWND frame = nullptr;
+    plat::test::WaitUntil([&] {
+      for (const char* title : titles)
+        if (!frame) frame = FindWindow(nullptr, title);
+      return frame != nullptr;
+    }, ms);
+    return frame;
+  }
+  // The installed program started as the cabinet starts it, in the launcher's folder of the
+  // installation, the cabinet beside it the recording stand-in (*record: what it records),
+  // and its frame on the estimate handed over waited for.
+  void StartAsTheCabinet(plat::test::ProgramOwner& programs, int* pid, HWND* frame, std::string* record) {
+    const std::string program = Installed();
+    ASSERT_TRUE(std::filesystem::exists(program));
     suite.Write("C:\\ULDRA\\start\\pirsel1.ini", "[DIR]\r\nPIRSEL=C:\\\r\n");
     *record = suite.host("C:\\cabinet-started.txt");
     setenv("ULDRA_CHILD_RECORD", record->c_str(), 1);
     plat::test::InstallChildProgram(suite.host("C:\\ULDRA\\varo3\\varo3"));
-    return programs.Start({program}, {"ULDRA_CWD=C:\\ULDRA\\start"});
+    *pid = programs.Start({program}, {"ULDRA_CWD=C:\\ULDRA\\start"});
+    ASSERT_GT(*pid, 0);
+    *frame = WaitForFrame({kEstimateTitle});
+    ASSERT_NE(*frame, nullptr) << plat::test::RegisteredTitles();
+  }
+  // The frame closed as the user closes it and its process waited for, ended by force when
+  // it stays; the handle is closed. True when it ended by itself (*code: its exit code).
+  static bool CloseAndWait(HWND frame, HANDLE process, DWORD* code = nullptr) {
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process, 1);
+    if (code) GetExitCodeProcess(process, code);
+    CloseHandle(process);
+    return ended;
+  }
+  // The wait status (-1: still running) is that of a varo4 that ended by itself with exit code 0.
+  static void ExpectCleanEnd(int status) {
+    ASSERT_NE(status, -1) << "varo4 did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "varo4 did not end cleanly: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                                   : "exit " + std::to_string(WEXITSTATUS(status)));
   }
   // Every file of the data folder with its bytes.
   std::map<std::string, std::string> DataFiles() {
@@ -90,26 +129,15 @@
 
   SHELLEXECUTEINFO info;
   ASSERT_TRUE(Start(program, &info));
-  const char* title = "取引先- No.7 - 工事(件名)";
-  HWND frame = nullptr;
-  for (int i = 0; i < 300 && !frame; ++i) {
-    frame = FindWindow(nullptr, title);
-    if (!frame) Sleep(50);
-  }
+  const HWND frame = WaitForFrame({kEstimateTitle}, 15000);
   if (!frame) {
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    ADD_FAILURE() << "program state " << code;
+    DWORD state = 0;
+    GetExitCodeProcess(info.hProcess, &state);
     TerminateProcess(info.hProcess, 1);
-  }
-  ASSERT_NE(frame, nullptr) << "the estimate's window never came";
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  const DWORD waited = WaitForSingleObject(info.hProcess, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-  ASSERT_EQ(WAIT_OBJECT_0, waited);
+    FAIL() << "the estimate's window never came, program state " << state;
+  }
   DWORD code = 99;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  ASSERT_TRUE(CloseAndWait(frame, info.hProcess, &code)) << "varo4 did not end";
   EXPECT_EQ(0u, code);
 }
 
@@ -119,21 +147,15 @@
 // does without one, having written nothing. varo4 runs in its folder of an installation of
 // the test's own, the cabinet beside it the recording stand-in.
 TEST_F(Varo4Program, CloseRequestDuringTheRefusedOpenWaitsForTheBox) {
-  const char* const kBoxCaption = "varo4";   // varo4's boxes carry the program's name
   plat::test::ProgramOwner programs;
   plat::test::XdoTool xdo(programs);
   if (const std::string why = CannotRunWindowed(xdo); !why.empty()) GTEST_SKIP() << why;
-  const std::string program = Installed();
-  ASSERT_TRUE(std::filesystem::exists(program));
   ASSERT_NO_FATAL_FAILURE(HandOver(0x5678, 0x1234));
   const auto before = DataFiles();
+  int pid = -1;
+  HWND frame = nullptr;
   std::string record;
-  const int pid = StartAsTheCabinet(programs, program, &record);
-  ASSERT_GT(pid, 0);
-  const char* title = "取引先- No.7 - 工事(件名)";
-  HWND frame = nullptr;
-  const bool came = plat::test::WaitUntil([&] { return (frame = FindWindow(nullptr, title)) != nullptr; }, 30000);
-  ASSERT_TRUE(came) << plat::test::RegisteredTitles();
+  ASSERT_NO_FATAL_FAILURE(StartAsTheCabinet(programs, &pid, &frame, &record));
   ASSERT_NE(xdo.WaitShown(kBoxCaption, 30000), 0u) << "the box that the estimate cannot be opened never came";
   PostMessage(frame, WM_CLOSE, 0, 0);
   SendMessage(frame, WM_NULL, 0, 0);   // the close has reached varo4 (or varo4 went with it)
@@ -148,10 +170,7 @@
     EXPECT_TRUE(xdo.Activate(kBoxCaption) && xdo.Key("Return"));
     status = programs.WaitForExit(pid, 30000);
   }
-  ASSERT_NE(status, -1) << "varo4 did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "varo4 did not end cleanly: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                                 : "exit " + std::to_string(WEXITSTATUS(status)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(status));
   EXPECT_FALSE(plat::test::WaitForChildRecord(record, 30000).empty()) << "varo4 did not go back to the cabinet";
   EXPECT_TRUE(DataFiles() == before) << "a file of the data folder was written";
 }
@@ -160,32 +179,25 @@
 // after them, the identity among them, still arrive, and varo4 opens the estimate handed over
 // without a word, and ends cleanly when it is closed.
 TEST_F(Varo4Program, ACtrlZInAHandedTextLeavesTheIdentityWhole) {
-  const char* const kBoxCaption = "varo4";
   plat::test::ProgramOwner programs;
   plat::test::XdoTool xdo(programs);
   if (const std::string why = CannotRunWindowed(xdo); !why.empty()) GTEST_SKIP() << why;
-  const std::string program = Installed();
   ASSERT_NO_FATAL_FAILURE(HandOver(0x1234, 0x1234));
   char block[PARAM_LINES][PARAM_SLOT] = {};
   ParamFileRead(block);
   std::strcpy(block[6], "工務\x1a部");
   std::strcpy(block[16], "03-1234-\x1a");
   ParamFileWrite(block);
+  int pid = -1;
+  HWND frame = nullptr;
   std::string record;
-  const int pid = StartAsTheCabinet(programs, program, &record);
-  ASSERT_GT(pid, 0);
-  HWND frame = nullptr;
-  ASSERT_TRUE(plat::test::WaitUntil([&] { return (frame = FindWindow(nullptr, "取引先- No.7 - 工事(件名)")) != nullptr; },
-                                    30000))
-      << plat::test::RegisteredTitles();
+  ASSERT_NO_FATAL_FAILURE(StartAsTheCabinet(programs, &pid, &frame, &record));
   SendMessage(frame, WM_NULL, 0, 0);  // answered once its start, with the open, is through
   const bool refused = !xdo.Shown(kBoxCaption).empty();
   EXPECT_FALSE(refused) << "varo4 did not open the estimate handed over";
   if (refused) xdo.Activate(kBoxCaption) && xdo.Key("Return");
   if (IsWindow(frame)) PostMessage(frame, WM_CLOSE, 0, 0);
-  const int status = programs.WaitForExit(pid, 30000);
-  ASSERT_NE(status, -1) << "varo4 did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanEnd(programs.WaitForExit(pid, 30000));
 }
 
 // Started with an empty param.txt, varo4 names no estimate: its window carries the
@@ -198,21 +210,14 @@
   SHELLEXECUTEINFO info;
   ASSERT_TRUE(Start(program, &info));
   // The frame under the title the program starts it with, or the one its start gives it.
-  HWND frame = nullptr;
-  const bool came = plat::test::WaitUntil([&] {
-    frame = FindWindow(nullptr, "varo4");
-    if (!frame) frame = FindWindow(nullptr, "- No. - ()");
-    return frame != nullptr;
-  }, 30000);
-  ASSERT_TRUE(came) << plat::test::RegisteredTitles();
+  const HWND frame = WaitForFrame({"varo4", "- No. - ()"});
+  ASSERT_NE(frame, nullptr) << plat::test::RegisteredTitles();
   // Answered once the start is through: the title is then the one it keeps.
   SendMessage(frame, WM_NULL, 0, 0);
   const std::string titles = plat::test::RegisteredTitles();
   EXPECT_EQ(titles.find("No."), std::string::npos) << titles;
   EXPECT_EQ(FindWindow(nullptr, "varo4"), frame) << titles;
-  if (frame) PostMessage(frame, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-  CloseHandle(info.hProcess);
+  CloseAndWait(frame, info.hProcess);
 }
 
 }  // namespace
